When a `tagCVT_IIF` record is reused, `cvtCheckIIF` can leave `text1` and `text2` describing the wrong program. A refused program keeps the texts of an earlier check, or half of its own. An accepted program that stores one text keeps the old other one. After a check the record should hold the texts that an accepted program stored and otherwise empty ones, so callers never show a misleading description.

`cvtCheckIIF` reports its findings in two forms: the low two bits of `flags`, and the texts `text1` and `text2` that the program's `cvtGetProps` fills in. At present it clears the flag bits before it examines the program, and the comment there gives the reason: a refused program must not keep the marks of an earlier check. The same reason holds for the texts, but they are not touched at that point. Whatever they held before the call is still there when the prototype check refuses the program.

There is a second way to end up with wrong texts. The arguments of the call point straight at `record->text1` and `record->text2`, and the macro language's `store` copies into the caller's buffer. A program can therefore store its first text and then return 0 or stop with a runtime error. The function returns `CVT_MACRO_FUNCTION`, yet the record now probably mixes a text of the refused program with one from the earlier check. Clearing at the start alone does not cure this, so the findings have to be cleared again when the call fails.

Take a record with `flags` 3, `text1` "Alpha" and `text2` "*.alp" from an earlier check, whose path now names a missing program. Today the result is 17 and `flags` becomes 0, but the texts stay "Alpha" and "*.alp"; with the change both are empty. If instead the new program stores "Beta" as its first text and returns 0, today's record holds "Beta" and "*.alp", and afterwards both texts are empty. If that program returns 1, it is accepted: `text1` is "Beta" either way, while `text2` changes from the stale "*.alp" to an empty string.

I put the clearing into one small helper, `clearFindings`, so that the flags and the texts cannot drift apart again, and call it before the examination and after a failed call. The alternative is to let the program store into local buffers and copy them over on success. That also works, but it needs two more arrays and two copies, and the record would still have to be cleared at the start for the earlier refusals. Setting the first character to zero is enough, because both fields are read as zero-terminated strings. The mask `~DWORD(3)` stays as it is, so higher flag bits survive: a `flags` value of 7 still becomes 4.

The return codes do not change, and a null record is still refused before anything is written. A test should reuse one record: check a good program, then point the path at a missing one and expect 17 with both texts empty. Two more cases are worth pinning down: a `cvtGetProps` that stores a text and then returns 0, and one that succeeds after storing just the first text.

@@ -47,6 +47,15 @@
     return QRN_CallMacroLanguage(&call);
 }
 
+// Empties what cvtCheckIIF reports in the record: the two flag bits and the two texts. The other
+// flag bits and the remaining fields belong to the caller and stay.
+void clearFindings(tagCVT_IIF* record)
+{
+    record->flags &= ~DWORD(3);
+    record->text1[0] = '\0';
+    record->text2[0] = '\0';
+}
+
 // cvtLoadIIF and cvtSaveIIF: the function called with the buffer and the
 // program's path; its result 0 is success (0), 1 failure (16), others 15.
 WORD runImageFunction(WORD buffer, tagCVT_IIF* record, LPCSTR name)
@@ -86,15 +95,16 @@
     setLastError(CVT_OK);
     if (record == nullptr)
         return setLastError(CVT_MACRO_FUNCTION);
-    // Cleared before the program is examined, so a refused one does not keep the marks of an
-    // earlier check.
-    record->flags &= ~DWORD(3);
+    // Cleared before the program is examined, so a refused one keeps neither the marks nor the
+    // texts of an earlier check, and a text that cvtGetProps does not store comes out empty.
+    clearFindings(record);
     record->path[MAX_PATH - 1] = '\0';
     if (checkPrototype(record->path, "cvtGetProps", kGetProps) != CVT_OK)
         return setLastError(CVT_MACRO_FUNCTION);
     HQRNPROC proc = QRN_GetProcAddress(record->path, "cvtGetProps");
     if (proc == nullptr)
         return setLastError(CVT_MACRO_FUNCTION);
+    // The program stores straight into the record's text fields.
     QRN_VALUE arguments[4] = {{QRN_TYPE_TEXT, 0, record->text1, sizeof record->text1},
                               {QRN_TYPE_INT, 256, nullptr, 0},
                               {QRN_TYPE_TEXT, 0, record->text2, sizeof record->text2},
@@ -102,8 +112,11 @@
     DWORD result = callProc(proc, arguments, 4);
     QRN_FreeProcAddress(proc);
     // Here a low word of 0 is failure, the reverse of the image functions, where 0 is success.
-    if ((result >> 16) != 0 || (result & 0xFFFF) == 0)
+    if ((result >> 16) != 0 || (result & 0xFFFF) == 0) {
+        // The program may have stored a text before it failed.
+        clearFindings(record);
         return setLastError(CVT_MACRO_FUNCTION);
+    }
     // A missing image function is no error: its flag stays clear and the last error stays CVT_OK.
     // A program that can only load ends with 1 in the two low bits.
     if (checkPrototype(record->path, "cvtLoadImage", kLoadSave) == CVT_OK)
